The search benchmark measures a present target only when it is the last interface listed. That is the reference search's dearest hit, so the printed ratio shows its worst case and says nothing of a target found earlier. The "255 listings" heading is also wrong for hits, which take fewer.

Measure the target absent, first, in the middle and last for every interface count, without running the same position twice. Benchmark names should carry the target's position instead of the hit flag. Report opens per search beside listings, both in the counters and in the summary table.

The summary exists to compare the updater's search with the reference, and the comparison depends on where the target stands. At present `RunSearch` reads a yes/no flag from `s.range(1)` and gives the target's product ID to index `n - 1` when the flag is set. A present target is therefore always the last one attached. The simulated bus lists interfaces in attach order, so the target is also the last one listed.

That matters because the two searches react differently to position. The updater's search takes one listing however far down the target is. The reference takes a fresh listing for each index, and it probably returns as soon as it has opened the matching interface. Its listing count then equals the target's position counted from 1, and the current scenarios sample only the largest value of that count for a hit.

Ten interfaces make this concrete. Today `hit` set means product ID 0xA316 sits at index 9, so the reference needs 10 listings, charged 50 ms at 5 ms each, while the updater needs one listing, charged 5 ms. The printed ratio is close to 10. If the target were first, both searches would need a single listing and the ratio would be near 1, apart from CPU time. Nothing in the present output tells a reader that.

The table heading adds to the confusion. The column is titled "255 listings (ms)" on every row, but 255 listings are taken only when the target is absent. On a hit row the number beneath it is for 1, 10 or 50 listings. I want the table to print the listing count itself, so that the heading no longer has to claim one.

I replace the flag with a position counted from 1 in listing order, and I use 0 for an absent target. Counting from 1 is convenient because the position is then also the number of listings the reference should take. Zero keeps the meaning it has today, since `hit` equal to 0 already stands for an absent target. I keep a local `hit` derived from the position, because the rest of the function probably still uses it to check that the search gave the expected answer.

An enumeration with absent, first, middle and last would also work, but it needs a function for the names, another for the index, and a rule for the single-interface case, where three of the values mean the same thing. A plain number avoids all of that. It also reads well in a benchmark name, where a reader sees the position directly and does not have to decode an enumerator's value.

The positions come from one function, `TargetPlaces`, which starts with 0 and appends 1, `(n + 1) / 2` and `n`, each only if it is greater than the last one kept. For 1 interface this gives 0 and 1, for 10 it gives 0, 1, 5 and 10, and for 50 it gives 0, 1, 25 and 50. The comparison with the last element is what stops the single-interface case from being registered three times under the same name.

Both the registration and the summary have to walk the same scenarios. Today each spells out `{1, 10, 50}` and `{0, 1}` for itself, so a count added in one place and forgotten in the other would silently drop rows, because the summary skips whatever it cannot find. With the interface counts in one constant and the positions in one function, the two loops cannot drift apart.

The key of `gFigures` has to change as well. It packs the interface count and the flag into `n * 2 + hit`, which is unambiguous only while the second value is 0 or 1. With a position in its place, 10 interfaces at position 5 would give 25, and so would 12 interfaces at position 1. The present counts may happen to avoid a clash, but I do not want the table to rest on that. A tuple of the algorithm, the interface count and the position states the key outright.

Opens are worth counting too. According to its comment, the reference opens the interface at each index and compares the IDs afterwards, so it opens every interface ahead of the target. The updater's search is documented to open the first match. For position 5 of 10 I therefore expect 5 opens from the reference and 1 from the updater. For an absent target among 10 interfaces I expect 10 opens and none.

I count the opens in `ChargedBus`, next to the listing counter, and I do not charge them to the clock. The file has a stated basis for the listing cost but none for the cost of an open, and inventing one would shift `ms_with_list_cost` for scenarios that already exist. A count lets readers weigh the opens for themselves, and the comment at the top says plainly that they are not charged.

`Figures` now holds listings and opens per search instead of the charged milliseconds, and the total moves into a member function. The sum of listing cost and CPU time is currently written three times, once for the counter and twice in the summary. With a single definition, the counter and the table are sure to agree. The formula is the same, so an existing scenario keeps its meaning: an absent target among 50 interfaces is still charged 255 times 5 ms, or 1275 ms, for the reference.

There are visible consequences for anyone who filters or stores results. The second argument in the benchmark names becomes `target`, so a filter written for `hit:1` no longer matches, and the last position among 10 interfaces is now `target:10`. The counters `lists_per_search` and `ms_with_list_cost` keep their names, and `opens_per_search` joins them. The summary has three columns for each search and prints the position or "absent" where it printed yes or no.

A run should confirm a few exact values, since the counts do not depend on the machine. The updater should show 1 listing on every row, with 1 open when the target is present and 0 when it is absent. The reference should show as many listings and opens as the target's position, and 255 listings with as many opens as there are interfaces when it is absent. The table should have ten rows: two for 1 interface and four each for 10 and 50.

@@ -1,15 +1,19 @@
 // What one device search costs: the updater's search (one listing of the present interfaces,
-// examined in order) beside the reference search that takes a fresh listing at each of 255
-// interface indexes, on the simulated bus with 1, 10 and 50 interfaces present. A listing on a
-// real system costs far more than the simulated one, so each listing is charged kListCostMs (the
-// low end on Linux; Windows is slower) and the figures are what a search would take with it.
+// examined in order) beside the reference search that takes a fresh listing at each of up to 255
+// interface indexes, on the simulated bus with 1, 10 and 50 interfaces present. The target is
+// absent, or stands first, in the middle or last in the listing: the reference stops where it
+// finds it, so its cost depends on that place. A listing on a real system costs far more than the
+// simulated one, so each listing is charged kListCostMs (the low end on Linux; Windows is slower)
+// and the figures are what a search would take with it. Opens are counted, not charged.
 // Also: what one real hidapi listing costs on this machine.
 #include <benchmark/benchmark.h>
 #include <hidapi.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "backends/hidapi_bus.h"
 #include "base/platform.h"
@@ -24,8 +28,19 @@
 
 constexpr uint32_t kListCostMs = 5;
 constexpr VidPid kTarget = VIDPID_LDROM;
-
-// Forwards to the simulated bus, and charges every listing to the virtual clock.
+constexpr int kInterfaceCounts[] = {1, 10, 50};
+
+// The target's places measured among n interfaces, counted from 1 in listing order: the first,
+// the middle and the last, each place once; before them 0, for a target that is absent.
+std::vector<int> TargetPlaces(int n) {
+    std::vector<int> places{0};
+    for (int place : {1, (n + 1) / 2, n})
+        if (place > places.back()) places.push_back(place);
+    return places;
+}
+
+// Forwards to the simulated bus, counts the listings and the opens, and charges every listing to
+// the virtual clock.
 class ChargedBus : public HidBus {
   public:
     ChargedBus(SimHidBus& bus, VirtualClock& clock) : bus_(bus), clock_(clock) {}
@@ -35,9 +50,11 @@
         return bus_.Enumerate(vendorId);
     }
     std::unique_ptr<HidDevice> Open(const HidInterfaceInfo& info) override {
+        ++opens;
         return bus_.Open(info);
     }
     int lists = 0;
+    int opens = 0;
 
   private:
     SimHidBus& bus_;
@@ -45,7 +62,9 @@
 };
 
 // The reference: a fresh listing for each index from 0 to 254, the interface at that index
-// opened and its IDs compared after the open.
+// opened and its IDs compared after the open, until the target is found. A target at place k
+// (from 1) costs k listings and k opens; an absent one 255 listings and an open of every
+// interface.
 DeviceHandle Reference255(Context& ctx, uint16_t vendorId, uint16_t productId) {
     for (size_t index = 0; index < 255; ++index) {
         ctx.pump.PumpMessages();
@@ -59,19 +78,26 @@
 }
 
 struct Figures {
-    double cpuUs = 0;     // measured per search, on the simulated bus
-    double listedMs = 0;  // listings per search times kListCostMs
+    double cpuUs = 0;  // measured per search, on the simulated bus
+    double lists = 0;  // listings per search
+    double opens = 0;  // opens per search, those of interfaces that do not match included
+
+    // What one search takes with each of its listings charged kListCostMs.
+    double TotalMs() const { return lists * kListCostMs + cpuUs / 1000; }
 };
-std::map<std::pair<int, int>, Figures> gFigures;  // (algorithm, scenario) -> figures
-
-// Interfaces present: n of the same vendor; the target is the last of them when hit, absent else.
+// (reference search, interfaces present, target's place) -> figures
+std::map<std::tuple<bool, int, int>, Figures> gFigures;
+
+// Interfaces present: n of the same vendor; the target is the one at place (from 1), or absent
+// when place is 0.
 void RunSearch(benchmark::State& s, bool reference) {
     const int n = static_cast<int>(s.range(0));
-    const bool hit = s.range(1) != 0;
+    const int place = static_cast<int>(s.range(1));
+    const bool hit = place != 0;
     VirtualClock clock;
     SimHidBus sim(clock);
     for (int i = 0; i < n; ++i) {
-        const uint16_t pid = (hit && i == n - 1) ? kTarget.pid : uint16_t(0x1000 + i);
+        const uint16_t pid = (i + 1 == place) ? kTarget.pid : uint16_t(0x1000 + i);
         sim.Attach(std::make_shared<SimGenericDevice>(kTarget.vid, pid));
     }
     ChargedBus bus(sim, clock);
@@ -92,11 +118,13 @@
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    Figures& f = gFigures[{reference ? 1 : 0, n * 2 + (hit ? 1 : 0)}];
+    Figures& f = gFigures[{reference, n, place}];
     f.cpuUs = us / searches;
-    f.listedMs = double(bus.lists) * kListCostMs / searches;
-    s.counters["lists_per_search"] = double(bus.lists) / searches;
-    s.counters["ms_with_list_cost"] = f.listedMs + f.cpuUs / 1000;
+    f.lists = double(bus.lists) / searches;
+    f.opens = double(bus.opens) / searches;
+    s.counters["lists_per_search"] = f.lists;
+    s.counters["opens_per_search"] = f.opens;
+    s.counters["ms_with_list_cost"] = f.TotalMs();
 }
 
 void BM_OneListSearch(benchmark::State& s) {
@@ -107,9 +135,9 @@
 }
 
 void SearchArgs(benchmark::internal::Benchmark* b) {
-    for (int n : {1, 10, 50})
-        for (int hit : {0, 1}) b->Args({n, hit});
-    b->ArgNames({"interfaces", "hit"});
+    for (int n : kInterfaceCounts)
+        for (int place : TargetPlaces(n)) b->Args({n, place});
+    b->ArgNames({"interfaces", "target"});
 }
 BENCHMARK(BM_OneListSearch)->Apply(SearchArgs);
 BENCHMARK(BM_Reference255Lists)->Apply(SearchArgs);
@@ -140,20 +168,30 @@
 }
 BENCHMARK(BM_HidapiEnumerateAll)->Unit(benchmark::kMicrosecond);
 
+// The three columns the summary gives each of the two searches.
+void PrintFigures(const Figures& f) {
+    std::printf(" %9.0f %6.0f %11.3f", f.lists, f.opens, f.TotalMs());
+}
+
 void PrintSummary() {
     std::printf(
-        "\nOne search, each listing charged %u ms (CPU time measured on the simulated bus):\n",
+        "\nOne search, each listing charged %u ms (CPU time measured on the simulated bus),\n"
+        "by the target's place in the listing:\n",
         kListCostMs);
-    std::printf("%-11s %-5s %18s %18s %8s\n", "interfaces", "hit", "one listing (ms)",
-                "255 listings (ms)", "ratio");
-    for (int n : {1, 10, 50}) {
-        for (int hit : {0, 1}) {
-            const auto one = gFigures.find({0, n * 2 + hit});
-            const auto ref = gFigures.find({1, n * 2 + hit});
+    std::printf("%-11s %-7s %28s %28s\n", "", "", "updater", "reference");
+    std::printf("%-11s %-7s", "interfaces", "target");
+    for (int side = 0; side < 2; ++side) std::printf(" %9s %6s %11s", "listings", "opens", "ms");
+    std::printf(" %8s\n", "ratio");
+    for (int n : kInterfaceCounts) {
+        for (int place : TargetPlaces(n)) {
+            const auto one = gFigures.find({false, n, place});
+            const auto ref = gFigures.find({true, n, place});
             if (one == gFigures.end() || ref == gFigures.end()) continue;
-            const double a = one->second.listedMs + one->second.cpuUs / 1000;
-            const double b = ref->second.listedMs + ref->second.cpuUs / 1000;
-            std::printf("%-11d %-5s %18.3f %18.3f %8.1f\n", n, hit ? "yes" : "no", a, b, b / a);
+            const std::string target = place == 0 ? "absent" : std::to_string(place);
+            std::printf("%-11d %-7s", n, target.c_str());
+            PrintFigures(one->second);
+            PrintFigures(ref->second);
+            std::printf(" %8.1f\n", ref->second.TotalMs() / one->second.TotalMs());
         }
     }
 }
